When talven-check-persona refuses a command line, it prints only the three usage forms. It does not say what it objected to, so a mistyped option, a second directory, a missing directory and options that do not go together all look the same. Have it state the reason on stderr ahead of the usage text. The command lines it accepts and exit status 2 should stay as they are.

Today `usage()` takes no argument, so it can only print the fixed forms and return 2. Both of its callers know more than that. The last `else` of the argument loop holds the offending `arg`, and the long condition after the loop joins four unrelated complaints with `||`: no directory, `normalise` with anything else, `phrase_moods` with a checking option, and `fix` without `phrase_moods`. By the time `usage()` runs, the cause is lost, and the person has to compare the command with the usage forms by eye.

I give `usage` a `reason` parameter, so a refusal cannot be written without one. It is printed with the `talven-check-persona: ` prefix that the "is not a directory" message already uses. The alternative is to print a message at each place and then call `usage()` unchanged, but that repeats the `fprintf` and makes it easy to forget one. The reason goes through `%s` as an argument, never as the format string, so a percent sign in a directory name is harmless. The joined condition becomes separate `if` statements with the same four tests in the same order, so the set of refused combinations does not move.

Take `--fix persona`. Under the present lines `fix` is true and `phrase_moods` is false, so the output is the usage text and the status is 2. Under the new lines the first line on stderr is `talven-check-persona: --fix needs --phrase-moods`, followed by the same usage text and the same status. With `--verbos persona`, the present loop falls to its last `else` and prints the bare usage text, while the new one begins with `talven-check-persona: unknown option --verbos`.

Two cases around `--small-talk` deserve their own wording. As the last argument it has no file to take and ends in the final `else`, probably because the earlier branch for it requires a following argument. Calling it an unknown option there would be wrong, so it is tested before the general dash test. The other case is `--small-talk persona`, where the file name was forgotten: the directory is consumed as the file and `dir` stays empty. A plain "no persona directory given" would puzzle someone who did type one, so the message adds which argument was taken as the `--small-talk` file. For two directories I use the two-argument form of `arg`, because chained calls could substitute into a `%1` contained in the first name.

Only one reason is given per run: the first bad argument in the loop, or else the first failing combination. With `--normalise --fix persona` that is the `--normalise` complaint, which is enough to correct the command. A test should run one command line per reason, compare the first stderr line and check that status 2 is returned. It should also confirm that `--phrase-moods --fix` with a directory still gets past these checks.

@@ -14,7 +14,9 @@
 
 namespace {
 
-int usage() {
+// Says why the command line is refused, then the forms it can take.
+int usage(const QString& reason) {
+  std::fprintf(stderr, "talven-check-persona: %s\n", qUtf8Printable(reason));
   std::fprintf(stderr,
                "usage: talven-check-persona [--small-talk FILE] [--verbose] DIR\n"
                "       talven-check-persona --normalise DIR\n"
@@ -49,13 +51,26 @@
       fix = true;
     else if (!arg.startsWith(u'-') && dir.isEmpty())
       dir = arg;
+    else if (arg == QStringLiteral("--small-talk"))
+      return usage(QStringLiteral("--small-talk needs a file after it"));
+    else if (arg.startsWith(u'-'))
+      return usage(QStringLiteral("unknown option %1").arg(arg));
     else
-      return usage();
+      return usage(QStringLiteral("more than one directory given: %1 and %2").arg(dir, arg));
   }
   const bool checking = verbose || !small_talk.isEmpty();
-  if (dir.isEmpty() || (normalise && (checking || phrase_moods || fix)) || (phrase_moods && checking) ||
-      (fix && !phrase_moods))
-    return usage();
+  if (dir.isEmpty()) {
+    // With the file name forgotten, --small-talk takes the directory for it.
+    if (!small_talk.isEmpty())
+      return usage(QStringLiteral("no persona directory given (%1 was taken as the --small-talk file)").arg(small_talk));
+    return usage(QStringLiteral("no persona directory given"));
+  }
+  if (normalise && (checking || phrase_moods || fix))
+    return usage(QStringLiteral("--normalise takes no other option"));
+  if (phrase_moods && checking)
+    return usage(QStringLiteral("--phrase-moods takes neither --small-talk nor --verbose"));
+  if (fix && !phrase_moods)
+    return usage(QStringLiteral("--fix needs --phrase-moods"));
   if (!QFileInfo(dir).isDir()) {
     std::fprintf(stderr, "talven-check-persona: %s is not a directory\n", qUtf8Printable(dir));
     return 2;
